The California tests say too little about what happens when things go wrong. For saved estimated deductions that are not a number, they check one report and that some RuntimeError escapes, but not which error it is or whether it is marked as already reported. Answering that report with Retry, and meeting the same setting in the full Calculate command, should be covered too, including a normal calculation once the setting is corrected. A filing status without a table should be shown to log no report. When an expected explanation line is missing, the failure should show the lines that were recorded.

The error path of CalifTax is pinned by one short test. It saves "two" as staExmp, runs the calculator on 500 weekly or otherwise, expects a RuntimeError, and then compares three fields of the single report: the procedure CalifTax, error number 13 and line 101. That is a good start, but it says almost everything about the report and almost nothing about the error that leaves the calculator.

EXPECT_THROW only looks at the type. With "two" saved, a CalifTax that logged a correct type mismatch but then threw an overflow, number 6, passes today. So does one that threw the right number without marking it reported. The second case matters more, because Procedure decides by reported() whether to report an error again on its way up. An unmarked error gives one report in a direct call and several once other procedures sit above the calculator, and a direct call cannot show that.

So I replace EXPECT_THROW in that test with a try block. If the call returns, ADD_FAILURE prints what StateExmp holds, which tells me more than a bare "throws nothing". If it throws, the test checks number() against err::kTypeMismatch and requires reported(). For the input "two" the present check accepts any RuntimeError, while the new one accepts only number 13 carrying the mark. The count of exactly one report stays as it is.

The other thing worth pinning is the answer to the report. The scripted report component answers Raise when nothing is queued, so the present test only meets that branch. With Retry queued, Procedure runs the failing statement again. The setting still says "two", so the second attempt has to fail in the same way, and since no answer is left, that second error is raised. The expected outcome is therefore two reports with the same procedure, number and line, followed by a RuntimeError. If the retry resumed at a later statement or swallowed the second failure, the count or the line would give it away.

I considered covering Continue as well, and decided against it. After Continue, the result depends on what else statement 101 does and on which value StateExmp keeps, and no rule states what the tax ought to be in that case. A figure there would only record an accident of how the statements are divided. Retry has an outcome that follows directly from the way Procedure works, so it is the one I add.

Next comes the whole command. Calling CalifTax directly has no procedures above it, so the promise that one fault gives one report is not really exercised. The new test chooses California through findState, enters 500 weekly, saves "two" and expects calculate() to return false with one report that still names CalifTax. A caller that reported the error a second time would make the count 2, and one that swallowed it would make calculate() return true.

The same test then corrects the setting to "1" and calculates again on the same harness. One estimated deduction takes off 19 whole dollars and the standard deduction 52, so 500 leaves 429 taxable. The tax is 9.35 plus 6 % of the 50 over 379, which is 9.35 + 3.00 = 12.35. No additional amount is set here, unlike in the test just above, where 13.49 has 10 added to it. The report count must still be 1, so the earlier failure leaves nothing behind that spoils the next calculation.

Three tests now compare the same report fields, so I put those comparisons into one small function ahead of the tests that use it. It also adds the report's text() to the scope. Today a wrong line number fails with only "101" and the other value, and the reader has to guess what the report was about. With the whole report in the message, the description and the module are there as well. The three expected values are exactly the ones checked now, so the existing test loses no check.

Filing status 6 is the opposite case: there the calculator should explain itself through the notice and not raise an error at all. The test compares the withheld 3.62 and the notice text, but never says that the log stays empty. I add that check beside the 3.62. It should hold already, because an unscripted report is answered with Raise and the error would probably have ended the test. Stating it makes the difference between a notice and a run-time error explicit.

Finally, the explanation test searches the recorded texts with std::find and compares iterators. When a line is missing, the failure names the wanted text through SCOPED_TRACE, but prints nothing readable about what was recorded. A change from "9.35 + 6 %" to "9.35 + 6.0 %" would look the same as a line that was never written. Streaming PrintToString(texts) after the check puts the recorded lines next to the wanted one. The condition itself does not change, so what passes and what fails there stays the same.

@@ -69,6 +69,16 @@
              4774_usd, 36000_usd}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a report of estimated deductions that are not a number must say. The whole report is added
+// to any failure message, so a wrong field is seen beside the others.
+void expectUnreadableDeductions(const ReportData& report)
+{
+    SCOPED_TRACE(report.text());
+    EXPECT_EQ(report.field("Procedure Name"), "CalifTax");
+    EXPECT_EQ(report.field("Error Number"), "13");
+    EXPECT_EQ(report.field("Line Number"), "101");
+}
+
 // Filing status 6 has no California table, yet the exemption credit still comes off the additional
 // amount: 5.00 less the weekly one-allowance credit of 1.38 leaves 3.62. The notice also names the
 // statuses that do have tables.
@@ -80,6 +90,8 @@
     h.r.StateAdd = 5_usd;
     h.state(&CalifTax, 1000_usd);
     EXPECT_EQ(h.r.sTax, 3.62_usd);
+    // A missing table is told in the notice; it is not a run-time error.
+    EXPECT_TRUE(h.log.reports.empty());
     // The notice is compared word for word, so any change to its wording must be made here too.
     EXPECT_EQ(h.pass.notice,
               "No California table applies to the chosen filing status. Choose Single, Married (M), Married with "
@@ -107,11 +119,28 @@
 {
     test::Harness h;
     h.settings.save("StateInfo", "staExmp", "two");
+    try {
+        h.state(&CalifTax, 500_usd);
+        ADD_FAILURE() << "no error was raised; StateExmp is " << h.r.StateExmp;
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), err::kTypeMismatch);
+        // Marked, so that the procedures above pass it on without a second report.
+        EXPECT_TRUE(e.reported());
+    }
+    ASSERT_EQ(h.log.reports.size(), 1u);
+    expectUnreadableDeductions(h.log.reports[0]);
+}
+
+// Retry runs the failing statement again. The setting is still not a number, so a second report
+// follows, and with no scripted answer left that one is raised.
+TEST(CaliforniaCalculator, RetriedEstimatedDeductionsAreReportedAgain)
+{
+    test::Harness h;
+    h.settings.save("StateInfo", "staExmp", "two");
+    h.log.answers = {static_cast<int>(Action::Retry)};
     EXPECT_THROW(h.state(&CalifTax, 500_usd), RuntimeError);
-    ASSERT_EQ(h.log.reports.size(), 1u);
-    EXPECT_EQ(h.log.reports[0].field("Procedure Name"), "CalifTax");
-    EXPECT_EQ(h.log.reports[0].field("Error Number"), "13");
-    EXPECT_EQ(h.log.reports[0].field("Line Number"), "101");
+    ASSERT_EQ(h.log.reports.size(), 2u);
+    for (const ReportData& report : h.log.reports) expectUnreadableDeductions(report);
 }
 
 // Each wanted text must equal one recorded trace line exactly, figures included. The estimated
@@ -130,7 +159,8 @@
                              "California exemption credit 1 x 1.3846, to cents"}) {
         // SCOPED_TRACE adds the wanted text to any failure message, so the missing line is named.
         SCOPED_TRACE(want);
-        EXPECT_NE(std::find(texts.begin(), texts.end(), want), texts.end());
+        EXPECT_NE(std::find(texts.begin(), texts.end(), want), texts.end())
+            << "recorded lines: " << ::testing::PrintToString(texts);
     }
 }
 
@@ -155,5 +185,25 @@
     EXPECT_EQ(h.r.sTax, 13.49_usd + 10_usd);
 }
 
+// In the full Calculate path the raised error passes the procedures above CalifTax and ends the
+// command, still with the one report.
+TEST(CaliforniaCalculator, UnreadableEstimatedDeductionsEndTheCommand)
+{
+    test::Harness h;
+    h.in.txtIncome = "500";
+    h.r.HowOft = 0;
+    h.r.intState = static_cast<std::int16_t>(findState("California"));
+    h.settings.save("StateInfo", "staExmp", "two");
+    EXPECT_FALSE(h.calculate());
+    ASSERT_EQ(h.log.reports.size(), 1u);
+    expectUnreadableDeductions(h.log.reports[0]);
+    // With the setting corrected the next command works: 500 - 19 - 52 = 429 taxable gives 9.35 +
+    // 6 % of the excess over 379.
+    h.settings.save("StateInfo", "staExmp", "1");
+    ASSERT_TRUE(h.calculate());
+    EXPECT_EQ(h.r.sTax, 12.35_usd);
+    EXPECT_EQ(h.log.reports.size(), 1u);
+}
+
 }  // namespace
 }  // namespace wm
